The switch glyph tests look at a few switches of a layout and leave the rest unchecked, so a wrong setting on one of the others goes unnoticed. The check that a fixed switch overrides the address bit proves nothing, because the address already turns that switch on. Please have the tests compare complete ON and OFF settings, prove the override, and cover each of the nine address bits, a different wiring of bits to switches, the order of operations including a disabled one, and the knob sides of an upright block with topIsOn false. Installers set real hardware from this picture.

The operations test computes a layout for address 5 with an operation that adds one, so the switches have to show 6, which is bits 1 and 2. It then asserts that switch 1 is off, that switches 2 and 3 are on, and that the fixed switch 10 has a knob and is on. Switches 4 to 9 are not mentioned there. If the layout turned switch 7 on by mistake, these assertions would still pass.

The override check in the same test has a deeper problem. The comment says that a fixed setting drawn after the address bit wins on the same switch, and the fixed list holds switch 1 as on. The layout is made for address 0, but the pod still carries the add operation, so the shown value is 1 and bit 0 is set. The address bit therefore turns switch 1 on by itself.

Both knobs of switch 1 are then on, and FindFinalKnob gives the same answer whichever of them it picks. The expected count of 10 knobs does prove that the fixed switch adds a knob, but it says nothing about precedence. The header promises that fixed settings win over address bits, and this test should be the one that holds it to that promise.

The smallest repair is to use address 5 here as well. The shown value becomes 6 and bit 0 is clear, so the address knob of switch 1 is off while the fixed knob is on. Under the present lines, a lookup that returned the first knob would report switch 1 as on and pass. Under the new lines the same lookup would report it as off, and the comparison with 1, 2, 3 would fail. The knob count stays at 10, because the address value does not change how many bits are drawn.

For the unchecked switches I could add more single assertions of the FindFinalKnob(g, n)->on kind. That gets long, and each one dereferences a pointer that is null when the knob is missing, so a broken layout would crash the test instead of failing it. I prefer a helper, SwitchesSetTo, that walks the cells and returns the numbers whose final knob has the wanted state. A failing comparison then prints both lists, which shows at once which switch is wrong.

The helper takes the state as a parameter because a switch has three possible appearances: on, off, or grey without a knob. A list of the on switches alone could not tell off from grey. With both lists, the operations test expects 2, 3 and 10 as on, and 1 and 4 to 9 as off. This covers what the five replaced assertions covered, including the existence of a knob on switch 10, since a switch without a knob lands in neither list.

The values in that test also reach just the low bits: neither 6 nor 1 has a bit above bit 2. I therefore want a case that walks a single set bit through all nine positions and expects exactly the switch with the number bit + 1 to be on, with eight others off. Address 256, for example, must turn on switch 9 alone. Address 511 follows as the case where switches 1 to 9 are all on and the off list is empty.

That walk still uses a wiring where the bit index and the switch number run in parallel. Code that ignored dmxBit and simply counted switches upwards would pass it. A second case reverses the wiring by setting dmxBit[j] to 10 - j, so bit 0 goes to switch 10 and bit 8 to switch 2. Address 5 must then give switches 8 and 10 as on, 2 to 7 and 9 as off, and no knob on switch 1. Switch 10 is a valid target, since the operations test already expects a fixed knob there.

Operations deserve a case of their own, because a single addition cannot reveal the order in which a list is applied. The header states that the enabled operations run in list order. Adding one and then doubling turns 5 into 12, which is bits 2 and 3 and so switches 3 and 4. Doubling first gives 11, which is switches 1, 2 and 4. If the doubling is then disabled, just the addition remains, and the value 6 gives switches 2 and 3.

I fill in code, operand and enabled directly in that case and do not go through Parse. The spelling that Parse accepts for a multiplication is a matter of the library file format, and I would have to check it first. The enum values Add and Mlt and the three fields are public, so the test stays about the layout and the arithmetic. The existing operations test probably keeps the parsing path exercised.

The knob sides have the same sampling weakness. The test for topIsOn false looks at switches 1 and 2, and so does the upright test. A second helper, ExpectKnobSides, asks KnobInFirstHalf about every set switch and compares the answer with the side that its state calls for. The parameter onFirst says whether ON belongs to the top or left half. The present assertions on switches 1 and 2 stay, since they read well as examples and cost nothing.

The upright test works with topIsOn true, where an on knob sits in the left half. Swapping the sides of an upright block is a separate combination, so I set topIsOn to false on the same pod, lay it out again in the same 60 by 300 target, and expect the on knobs on the right. I assert that the second layout is vertical before checking sides, because KnobInFirstHalf would otherwise probably measure top and bottom. The side check passes trivially when no switch is set, so I also pin the on list of the first upright layout to 1 and 3.

All of this stays inside the test file and uses declarations that the two included headers already provide, including std::vector. I keep pixel positions out of the new cases, because exact knob rectangles depend on rounding, and pinning them would make harmless drawing changes fail. What the new cases fix is the meaning of the picture: which switches are on, which are off, which are grey, and on which side each knob sits.

@@ -31,6 +31,29 @@
     return k->knob.bottom <= k->body.top + k->body.Height() / 2 + 1;
 }
 
+using Numbers = std::vector<int>;
+
+// The switches whose final knob shows `on`, in cell order; a grey switch is in neither list.
+Numbers SwitchesSetTo(const CSwitchGlyphLayout& g, bool on)
+{
+    Numbers numbers;
+    for (const CSwitchCell& c : g.cells) {
+        const CSwitchKnob* k = FindFinalKnob(g, c.number);
+        if (k && k->on == on)
+            numbers.push_back(c.number);
+    }
+    return numbers;
+}
+
+// Checks the side of every set switch; onFirst: ON is the top (or left) half.
+void ExpectKnobSides(const CSwitchGlyphLayout& g, bool onFirst)
+{
+    for (int s : SwitchesSetTo(g, true))
+        EXPECT_EQ(KnobInFirstHalf(g, s), onFirst) << "switch " << s;
+    for (int s : SwitchesSetTo(g, false))
+        EXPECT_EQ(KnobInFirstHalf(g, s), !onFirst) << "switch " << s;
+}
+
 const CGlyphRect kTarget { 10, 20, 250, 100 };
 
 } // namespace
@@ -51,6 +74,31 @@
     EXPECT_EQ(FindFinalKnob(g, 10), nullptr);
 }
 
+TEST(SwitchGlyph, EachAddressBitTurnsOnItsOwnSwitch)
+{
+    const CFixtureType pod = TenSwitchPod();
+    for (int bit = 0; bit < 9; ++bit) {
+        const CSwitchGlyphLayout g = LayoutSwitchGlyph(pod, kTarget, 1 << bit);
+        EXPECT_EQ(SwitchesSetTo(g, true), (Numbers { bit + 1 })) << "bit " << bit;
+        EXPECT_EQ(SwitchesSetTo(g, false).size(), 8u) << "bit " << bit;
+    }
+    const CSwitchGlyphLayout all = LayoutSwitchGlyph(pod, kTarget, 511);
+    EXPECT_EQ(SwitchesSetTo(all, true), (Numbers { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_TRUE(SwitchesSetTo(all, false).empty());
+}
+
+TEST(SwitchGlyph, WiringDecidesWhichSwitchShowsABit)
+{
+    CFixtureType pod = TenSwitchPod();
+    // Reversed: bit 0 on switch 10 down to bit 8 on switch 2, switch 1 free.
+    for (int j = 0; j < 9; ++j)
+        pod.dmxBit[j] = 10 - j;
+    const CSwitchGlyphLayout g = LayoutSwitchGlyph(pod, kTarget, 5);
+    EXPECT_EQ(SwitchesSetTo(g, true), (Numbers { 8, 10 }));
+    EXPECT_EQ(SwitchesSetTo(g, false), (Numbers { 2, 3, 4, 5, 6, 7, 9 }));
+    EXPECT_EQ(FindFinalKnob(g, 1), nullptr);
+}
+
 TEST(SwitchGlyph, BlockKeepsItsAspectAndSitsBottomRight)
 {
     const CFixtureType pod = TenSwitchPod();
@@ -74,16 +122,15 @@
     pod.fixedSwitches.push_back({ 10, true });
     const CSwitchGlyphLayout g = LayoutSwitchGlyph(pod, kTarget, 5);
     // Address 5 plus one is 6: bits 1 and 2.
-    EXPECT_FALSE(FindFinalKnob(g, 1)->on);
-    EXPECT_TRUE(FindFinalKnob(g, 2)->on);
-    EXPECT_TRUE(FindFinalKnob(g, 3)->on);
-    ASSERT_NE(FindFinalKnob(g, 10), nullptr);
-    EXPECT_TRUE(FindFinalKnob(g, 10)->on);
+    EXPECT_EQ(SwitchesSetTo(g, true), (Numbers { 2, 3, 10 }));
+    EXPECT_EQ(SwitchesSetTo(g, false), (Numbers { 1, 4, 5, 6, 7, 8, 9 }));
 
     // A fixed setting drawn after the address bit wins on the same switch.
+    // The address shows 6 again, so bit 0 alone would leave switch 1 off.
     pod.fixedSwitches = { { 1, true }, { 99, true }, { -1, false } };
-    const CSwitchGlyphLayout fixed = LayoutSwitchGlyph(pod, kTarget, 0);
-    EXPECT_TRUE(FindFinalKnob(fixed, 1)->on);
+    const CSwitchGlyphLayout fixed = LayoutSwitchGlyph(pod, kTarget, 5);
+    EXPECT_EQ(SwitchesSetTo(fixed, true), (Numbers { 1, 2, 3 }));
+    EXPECT_EQ(SwitchesSetTo(fixed, false), (Numbers { 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(fixed.knobs.size(), 10u); // nine bits, one fixed switch in range
 
     // An undefined tile shows no address (not 511): only the fixed switch is set.
@@ -93,6 +140,28 @@
     EXPECT_EQ(FindFinalKnob(undefined, 2), nullptr);
 }
 
+TEST(SwitchGlyph, OperationsRunInListOrderWithoutDisabledOnes)
+{
+    CFixtureType pod = TenSwitchPod();
+    CSwitchOperation add;
+    add.code = CSwitchOperation::Add;
+    add.operand = 1;
+    add.enabled = true;
+    CSwitchOperation twice = add;
+    twice.code = CSwitchOperation::Mlt;
+    twice.operand = 2;
+
+    // (5 + 1) * 2 is 12: bits 2 and 3.
+    pod.operations = { add, twice };
+    EXPECT_EQ(SwitchesSetTo(LayoutSwitchGlyph(pod, kTarget, 5), true), (Numbers { 3, 4 }));
+    // 5 * 2 + 1 is 11: bits 0, 1 and 3.
+    pod.operations = { twice, add };
+    EXPECT_EQ(SwitchesSetTo(LayoutSwitchGlyph(pod, kTarget, 5), true), (Numbers { 1, 2, 4 }));
+    // Without the doubling 5 + 1 is 6: bits 1 and 2.
+    pod.operations[0].enabled = false;
+    EXPECT_EQ(SwitchesSetTo(LayoutSwitchGlyph(pod, kTarget, 5), true), (Numbers { 2, 3 }));
+}
+
 TEST(SwitchGlyph, TopIsOnFalseMovesOnKnobsDown)
 {
     CFixtureType pod = TenSwitchPod();
@@ -100,6 +169,7 @@
     const CSwitchGlyphLayout g = LayoutSwitchGlyph(pod, kTarget, 5);
     EXPECT_FALSE(KnobInFirstHalf(g, 1));
     EXPECT_TRUE(KnobInFirstHalf(g, 2));
+    ExpectKnobSides(g, false);
     EXPECT_GT(g.onLabel.top, g.offLabel.top);
 }
 
@@ -117,6 +187,13 @@
     EXPECT_GT(first.body.top, second.body.top);
     EXPECT_TRUE(KnobInFirstHalf(g, 1)); // on, topIsOn: the left half
     EXPECT_FALSE(KnobInFirstHalf(g, 2));
+    EXPECT_EQ(SwitchesSetTo(g, true), (Numbers { 1, 3 }));
+    ExpectKnobSides(g, true);
+
+    pod.topIsOn = false;
+    const CSwitchGlyphLayout swapped = LayoutSwitchGlyph(pod, { 0, 0, 60, 300 }, 5);
+    ASSERT_TRUE(swapped.vertical);
+    ExpectKnobSides(swapped, false); // ON is the right half now
 }
 
 TEST(SwitchGlyph, NothingWithoutUsableSwitchOrRoom)
